Generating the benchmark catalog is slower than it needs to be. For every channel, movie and series, the generator builds many short-lived strings: list words are copied, the same id is formatted repeatedly, quoted values get their own temporary, and each rating goes through floating-point formatting. With hundreds of thousands of entries, every command that generates the catalog pays for this before it can measure anything. Please make generating the stream and series bodies and their titles cheaper. The catalog must stay as it is today, with the same values, field order and JSON text, so that benchmark inputs remain comparable.

The cost sits in the three loops that write the channel, movie and series entries. Each loop assembles one whole entry as a chain of `+` operands and then copies the result into the body with `+=`. The operands are mostly temporaries themselves: `number` returns a `QByteArray`, and `quoted` takes one and returns another. The benchmark commands call `BrowseCatalog::generate()` for 60,000 channels, 180,000 movies and 60,000 series, so a few needless allocations per entry add up to a noticeable wait before the measured work begins.

The channel loop shows the waste most clearly. `number(i + 1)` runs four times per entry, for `num`, `stream_id`, the icon address and the guide channel. The name, guide channel, date and category each pass through `quoted` as well, which builds a further string only to put a quote at either end. A movie formats `number(100001 + i)` twice, and a series does the same with `number(500001 + i)`. None of these strings outlives the statement that creates it.

Two smaller costs sit underneath. `pick` constructs a `QByteArray` from a string literal, which copies text that already lives for the whole run. The rating divides a draw by 10.0, adds 1.0 and asks `QByteArray::number` for one decimal, so a value with only ninety possible results goes through general floating-point formatting.

The constraint that shapes the solution is the order of the draws. All values come from one `std::mt19937_64`, so swapping two draws changes what each of them receives. In the movie statement, the title, the rating and the `added` date all draw inside one `+` chain, and the series statement adds the category to those. C++ does not specify the order in which the operands of `+` are evaluated, so the present catalog depends on the order the compiler chooses for that chain.

The obvious rewrite would turn each entry into a sequence of appends, with every draw in its own statement. That would fix the order from left to right, but a compiler that currently evaluates the operands from right to left would then produce a different catalog, and sizes or search matches could shift between benchmark runs from before and after. I therefore keep the drawing operands of a movie or series in one `+` chain, in the same relative positions. The language still gives no guarantee, but the same compiler will very probably order them as it does today. A comment at the movie chain records why it must not be split.

The channel statement has no such problem, because its only draw is the category and `name` is finished before the statement starts. That entry can go straight into `live`, piece by piece. I format the id once as `id` and append it in the four places that need it. The date and the category are written by a small helper, `appendNumber`, which uses `std::to_chars` on a stack buffer and so needs no temporary `QByteArray`. The buffer holds 20 characters, enough for the longest `qint64`, which is nineteen digits and a minus sign.

For movies, the text before the title and everything after the date is free of draws, since `category`, `year` and `hasYear` are already known. Those parts are appended directly, and only the stretch from the title to the date remains a chain. For series, the chain has to reach as far as the category, because that is also a draw, so only the opening of the entry moves out. In both chains the quotes become part of the neighbouring literals, which removes the `quoted` temporaries while the text stays the same.

The rating can be computed in integers. Today a draw of 57 gives 57 / 10.0 + 1.0, which prints as "6.7". In the new form, `ratingText` computes 10 + 57 = 67 tenths and writes '6', '.' and '7'. The extremes agree as well: a draw of 0 gives "1.0" and a draw of 89 gives "9.9". Every sum in the old form lies very close to an exact tenth, far from a rounding boundary, so the two forms agree for all ninety draws. The helper makes exactly one draw and stands where the old rating expression stood in the chain.

`pick` can return `QByteArray::fromRawData` over the literal. The return type stays `QByteArray`, so the expressions that call it keep their shape and their draws. The risk with raw data is a buffer that disappears or gets written to. The literals have static storage, and Qt makes its own copy as soon as such an array is modified, so when `titleName` appends a suffix to a picked title it never touches the literal. The suffixes themselves are appended in place, with the same tests and draws in the same sequence.

The first channel shows the text side. With a name of "News 12" and a category draw that yields 5, both forms write `num` 1, the name "News 12 HD", the guide channel "ch1.example", the date "1600000000" and the category "5". The present lines format the number 1 four times for this, whereas the new lines format it once. The first movie likewise has `stream_id` 100001 and an icon ending in "100001.jpg" in both forms, with that id now formatted once.

The null year needs care, because its closing brace now belongs to two branches. When `hasYear` is true, the year is written between quotes and the entry closes. Otherwise the entry ends with an unquoted null and the brace. Both branches must close the object, or the body would stop being valid JSON at the first movie without a year.

A test should compare all six bodies byte for byte with those the present code produces, using the same compiler and build settings, since that covers the draws, the quoting and the ratings together. It should also parse the bodies and check a movie with a year and one without. If the comparison differs only in drawn values, the operand order is the first place to look.

@@ -11,6 +11,7 @@
 #include "support/fake/fake_provider.h"
 
 #include <QString>
+#include <charconv>
 #include <random>
 
 namespace {
@@ -48,7 +49,9 @@
 QByteArray pick(const char* const (&list)[N], std::mt19937_64& random)
 {
     // E.g. a draw of 45 with 20 adjectives gives index 5, "Broken".
-    return QByteArray(list[random() % N]);
+    // The literals live as long as the program, so the array refers to them without a copy.
+    const char* const text = list[random() % N];
+    return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
 }
 
 QByteArray quoted(const QByteArray& text)
@@ -61,6 +64,24 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Writes the number at the end of out without a temporary array.
+void appendNumber(QByteArray& out, qint64 value)
+{
+    // The longest qint64 has 19 digits and a minus sign.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// A rating from "1.0" to "9.9", from one draw.
+QByteArray ratingText(std::mt19937_64& random)
+{
+    // Counted in tenths; e.g. a draw of 57 gives 67, written "6.7".
+    const int tenths = 10 + int(random() % 90);
+    const char text[] = {char('0' + tenths / 10), '.', char('0' + tenths % 10)};
+    return QByteArray(text, sizeof text);
 }
 
 // A title as catalogs carry them: mostly English, then other Latin scripts, Cyrillic, Greek, Arabic
@@ -89,12 +110,17 @@
     else
         name = pick(japanese, random);
     // In one title out of four a number from 2 to 5 follows; e.g. a draw of 3 gives " 5".
-    if (random() % 4 == 0)
-        name += ' ' + number(2 + qint64(random() % 4));
+    if (random() % 4 == 0) {
+        name += ' ';
+        appendNumber(name, 2 + qint64(random() % 4));
+    }
     // In one title out of three the caller's year follows in brackets, so it agrees with the year
     // the movie or series carries.
-    if (random() % 3 == 0)
-        name += " (" + number(year) + ')';
+    if (random() % 3 == 0) {
+        name += " (";
+        appendNumber(name, year);
+        name += ')';
+    }
     return name;
 }
 
@@ -136,11 +162,22 @@
         // 1 to 400. All names end in " HD".
         const QByteArray name = random() % 5 == 0 ? pick(channelScripts, random) + ' ' + pick(channelWords, random)
                                                   : pick(channelWords, random) + ' ' + number(1 + qint64(random() % 400));
-        live += "{\"num\":" + number(i + 1) + ",\"name\":" + quoted(name + " HD")
-            + ",\"stream_type\":\"live\",\"stream_id\":" + number(i + 1)
-            + ",\"stream_icon\":\"https://img.example.com/live/" + number(i + 1) + ".png\",\"epg_channel_id\":"
-            + quoted("ch" + number(i + 1) + ".example") + ",\"added\":" + quoted(number(1'600'000'000 + i))
-            + ",\"category_id\":" + quoted(number(1 + qint64(random() % liveCategories))) + "}";
+        const QByteArray id = number(i + 1);
+        live += "{\"num\":";
+        live += id;
+        live += ",\"name\":\"";
+        live += name;
+        live += " HD\",\"stream_type\":\"live\",\"stream_id\":";
+        live += id;
+        live += ",\"stream_icon\":\"https://img.example.com/live/";
+        live += id;
+        live += ".png\",\"epg_channel_id\":\"ch";
+        live += id;
+        live += ".example\",\"added\":\"";
+        appendNumber(live, 1'600'000'000 + i);
+        live += "\",\"category_id\":\"";
+        appendNumber(live, 1 + qint64(random() % liveCategories));
+        live += "\"}";
     }
     live += ']';
 
@@ -161,13 +198,25 @@
         const bool hasYear = random() % 10 != 0;
         // The rating is 1.0 to 9.9 to one decimal, e.g. a draw of 57 gives "6.7". Movie stream ids
         // start at 100001.
-        movies += "{\"num\":" + number(i + 1) + ",\"name\":" + quoted(titleName(random, year))
-            + ",\"stream_type\":\"movie\",\"stream_id\":" + number(100001 + i)
-            + ",\"stream_icon\":\"https://img.example.com/movie/" + number(100001 + i) + ".jpg\",\"rating\":"
-            + quoted(QByteArray::number(double(random() % 90) / 10.0 + 1.0, 'f', 1))
-            + ",\"added\":" + quoted(number(1'500'000'000 + qint64(random() % 200'000'000)))
-            + ",\"category_id\":" + quoted(number(category)) + ",\"container_extension\":\"mkv\",\"year\":"
-            + (hasYear ? quoted(number(year)) : QByteArray("null")) + "}";
+        const QByteArray id = number(100001 + i);
+        movies += "{\"num\":";
+        appendNumber(movies, i + 1);
+        movies += ",\"name\":\"";
+        // The title, rating and date draw inside one chain, whose operand order is the compiler's
+        // choice. Splitting the chain could reorder the draws and so change the catalog.
+        movies += titleName(random, year) + "\",\"stream_type\":\"movie\",\"stream_id\":" + id
+            + ",\"stream_icon\":\"https://img.example.com/movie/" + id + ".jpg\",\"rating\":\"" + ratingText(random)
+            + "\",\"added\":\"" + number(1'500'000'000 + qint64(random() % 200'000'000));
+        movies += "\",\"category_id\":\"";
+        appendNumber(movies, category);
+        movies += "\",\"container_extension\":\"mkv\",\"year\":";
+        if (hasYear) {
+            movies += '"';
+            appendNumber(movies, year);
+            movies += "\"}";
+        } else {
+            movies += "null}";
+        }
     }
     movies += ']';
 
@@ -180,12 +229,16 @@
         // Series years run from 1970 to 2025, and releaseDate is that year's "-05-01". Series ids
         // start at 500001.
         const int year = 1970 + int(random() % 56);
-        series += "{\"num\":" + number(i + 1) + ",\"name\":" + quoted(titleName(random, year))
-            + ",\"series_id\":" + number(500001 + i) + ",\"cover\":\"https://img.example.com/series/"
-            + number(500001 + i) + ".jpg\",\"rating\":" + quoted(QByteArray::number(double(random() % 90) / 10.0 + 1.0, 'f', 1))
-            + ",\"last_modified\":" + quoted(number(1'500'000'000 + qint64(random() % 200'000'000)))
-            + ",\"releaseDate\":" + quoted(number(year) + "-05-01")
-            + ",\"category_id\":" + quoted(number(2001 + qint64(random() % seriesCategories))) + "}";
+        const QByteArray id = number(500001 + i);
+        series += "{\"num\":";
+        appendNumber(series, i + 1);
+        series += ",\"name\":\"";
+        // One chain for all the draws, as with the movies; here the category is the last of them.
+        series += titleName(random, year) + "\",\"series_id\":" + id
+            + ",\"cover\":\"https://img.example.com/series/" + id + ".jpg\",\"rating\":\"" + ratingText(random)
+            + "\",\"last_modified\":\"" + number(1'500'000'000 + qint64(random() % 200'000'000))
+            + "\",\"releaseDate\":\"" + number(year) + "-05-01\",\"category_id\":\""
+            + number(2001 + qint64(random() % seriesCategories)) + "\"}";
     }
     series += ']';
     return catalog;
